Adding a palette that is already on screen to a window it does not belong to yet makes the palette disappear, even when it is ordered above. It should stay visible at the same place on the screen. A palette that is hidden when added should stay hidden.

When the child's parentWidget() is not this window, addChildWindow() calls setParent() with Qt::Tool added to the child's flags. Qt documents that a widget becomes invisible when its parent changes, even if it was visible before, and that the caller must show it again. Nothing here does so. The child is appended to m_childWindows and, for WindowOrderingMode::Above, raised, but raise() does not show a hidden widget. The full-screen tool controller adds its panel with this ordering; whether that panel is already shown at that point has to be checked.

Take a parentless palette shown at (400, 200). At present isVisible() is false after addChildWindow(palette, Above), and the palette is gone until someone calls show(). With the new behaviour it is visible again and its pos() is still (400, 200). A palette that was never shown takes the early return after setParent(), so it stays hidden and gets no explicit position. That matters because a caller may still want to place it before showing it.

I restore the position as well as the visibility, because Qt does not promise to keep the position through a parent change. The starting point can differ: for a window, pos() is in screen coordinates, but for a view embedded in another window it counts from the old parent. A view at (10, 20) inside a window whose content starts at (300, 100) therefore has to end up at (310, 120), which mapToGlobal() gives. Always calling show() would be simpler, but it would bring up palettes that their owners keep hidden on purpose. Asking callers to show the child again would leave each of them to work around a side effect of this function.

The reparenting goes into a small helper beside post(), and the existing parentWidget() condition stays, so a child that already belongs to the window is not hidden and shown again. The raise() still comes after the child is visible. One side effect needs checking: show() may activate the palette on some desktops. A test should add a visible parentless palette and expect the same pos() and isVisible() true, then add a hidden one and expect it to stay hidden.

@@ -34,6 +34,21 @@
 QString frameKey(const QString& name)
 {
     return QStringLiteral("NSWindow Frame ") + name;
+}
+
+// Makes the child a tool window of the parent. Qt hides a widget whose parent changes and does not
+// promise to keep its position, so a child that was on screen is put back where it was and shown
+// again; a hidden one stays hidden.
+void makeToolWindowOf(QWidget* parent, QWidget* child)
+{
+    const bool wasVisible = child->isVisible();
+    // The position of a view embedded in another window counts from its old parent, not the screen.
+    const QPoint position = child->isWindow() ? child->pos() : child->mapToGlobal(QPoint());
+    child->setParent(parent, child->windowFlags() | Qt::Tool);
+    if (!wasVisible)
+        return;
+    child->move(position);
+    child->show();
 }
 
 void post(const QString& name, WindowController* controller)
@@ -253,7 +268,7 @@
         return;
     // A tool window of ours stays above us on every desktop that honours transient parents.
     if (child->parentWidget() != this)
-        child->setParent(this, child->windowFlags() | Qt::Tool);
+        makeToolWindowOf(this, child);
     m_childWindows.append(child);
     if (ordering == WindowOrderingMode::Above)
         child->raise();
